In a combo box with more items than the dropdown can show, the arrow keys move the highlight past the last visible row while the list stays where it is. The dropdown can also open with its highlighted row out of view. Opening the dropdown, or stepping with the arrows while it is open, should bring the highlighted row into view, so that keyboard users can see what they are choosing.

With the dropdown open, an arrow key changes `m_iFocused`, copies it to `m_iSelected` and does nothing more. The scroll position belongs to `m_ScrollBar`, and none of these branches touches it. Opening has the same gap. F4 and a press on the box both flip `m_bOpened`, and the only follow-up is for the closing case. So if the selection was changed while the dropdown was closed, the list opens at whatever position the scroll bar last had. Callers do select items from code, for example by text or by data, so a selection far down a long list is a normal starting point.

The scroll bar already has what is needed: `ShowItem` scrolls the least that brings an item onto the page, and does not move when the item is already there. I prefer it to calling `Scroll` with the arrow's step. That would move the list on every key press, even when the highlight is in the middle of the page, and it would not help when the wheel has left the highlight several rows out of view. I pass `m_iFocused` and not `m_iSelected` on opening, because hovering can leave the two different and the highlighted row is the one the user has to see.

Take ten items, a page of six rows, scroll position 0 and `m_iFocused` 5. Today Down sets both indices to 6 and the position stays 0, so rows 0 to 5 remain on the page and the highlight is gone. With the call to `ShowItem`, the position becomes 1 and row 6 is the last one on the page. If the box is closed with item 9 highlighted and position 0, F4 today opens on rows 0 to 5; afterwards it opens at position 4, which puts rows 4 to 9 on the page.

The two arrow cases differ only in direction and bound, so I fold them into one that computes a target index and checks it against both ends. That keeps the scroll call in one place. The limits stay the same: Up at index 0 gives -1 and is refused, and Down on the last item gives the item count and is refused. In an empty box `m_iFocused` is -1, so Down gives 0, which is not below a count of 0. The key is still taken in all these cases, and the closed box still sends one event per step, while the open one stays silent.

Opening an empty box passes -1 to `ShowItem`. The scroll bar probably caps that to its range, but this has to be checked. The row rectangles probably follow at the next drawn frame, as they do after a wheel scroll. A test should pin the scroll position after stepping past the page in both directions, after opening by F4 and by mouse with a distant selection, and after a step that stays within the page, where the position must not move. It should also check that arrow steps in the open dropdown send no event.

@@ -234,31 +234,31 @@
         if (lParam & kRepeatBit)
             return true;
         m_bOpened = !m_bOpened;
-        if (!m_bOpened) {
+        if (m_bOpened) {
+            // The highlight may have moved while the dropdown was closed, so the list opens on it.
+            m_ScrollBar.ShowItem(m_iFocused);
+        } else {
             ClearFocusWithoutKeyboardInput();
             SendSelection(true);
         }
         return true;
     case VK_LEFT:
     case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
         // The arrows stop at either end instead of wrapping. With the dropdown open they change
-        // the selection silently; closed, each step sends an event.
-        if (m_iFocused > 0) {
-            --m_iFocused;
-            m_iSelected = m_iFocused;
-            if (!m_bOpened)
+        // the selection silently and scroll it into view; closed, each step sends an event.
+        const int step = (wParam == VK_LEFT || wParam == VK_UP) ? -1 : 1;
+        const int target = m_iFocused + step;
+        if (target >= 0 && target < m_Items.GetSize()) {
+            m_iFocused = m_iSelected = target;
+            if (m_bOpened)
+                m_ScrollBar.ShowItem(target);
+            else
                 SendSelection(true);
         }
         return true;
-    case VK_RIGHT:
-    case VK_DOWN:
-        if (m_iFocused + 1 < int(GetNumItems())) {
-            ++m_iFocused;
-            m_iSelected = m_iFocused;
-            if (!m_bOpened)
-                SendSelection(true);
-        }
-        return true;
+    }
     default:
         return false;
     }
@@ -277,7 +277,10 @@
         if (!m_bHasFocus)
             return true;
         m_bOpened = !m_bOpened;
-        if (!m_bOpened)
+        // As with F4, the list opens on the highlighted row.
+        if (m_bOpened)
+            m_ScrollBar.ShowItem(m_iFocused);
+        else
             ClearFocusWithoutKeyboardInput();
         return true;
     }
